The command table tests claim that with nothing selected the count decides, and not a leftover row kind. Yet each such case is checked with just one stored kind, so a rule that wrongly reads another leftover kind could pass. Cases with no selection should prove that the answer is the same for every row kind, because menus and the toolbar rely on it.

CommandContext carries selectedCount and firstSelected side by side, and its declaration says that firstSelected is read only when selectedCount is greater than 0. The menus, the popup menus and the toolbar all take their enabled state from IsCommandEnabled, so a rule that breaks this promise would grey out or enable a command because of a row that is no longer selected. The comment above NodeView claims that the cases with nothing selected already cover this. The loop, however, calls IsCommandEnabled once per case, with whichever single kind the context happens to hold.

That one kind is usually not the interesting one. NodeView(0) stores ITEM_NODE, because that is the default of its second parameter. Suppose a rule refuses a command when firstSelected is ITEM_PARENT and forgets to test selectedCount first. With ITEM_NODE stored, the faulty condition does not fire, the answer matches c.enabled, and the case passes. The present check therefore only shows that the one stored kind does no harm, which is less than the comment promises.

I could write extra rows for leftover kinds by hand, but seven kinds for each case without a selection would bury the pairs that make the table readable, and a row added later would get no such coverage unless its author remembered it. The property is the same for all these cases, so the loop is the right place for it. After the usual expectation, a case with selectedCount above 0 moves on as before. Any other case is asked again with firstSelected set to each ViewItemKind in turn, and all other fields stay as the case gave them. The kinds need a list of their own, since a plain enum cannot be iterated. A kind added to ViewItem.h later has to be added to that list by hand, so a comment there should say so.

I compare the repeated answers with the value already obtained for the case, not with c.enabled. If the basic answer is wrong, the first expectation reports it once, and the inner loop stays quiet unless the kind really changes something. Comparing the two optionals directly also means that a missing value counts as a difference, so no second ASSERT_TRUE is needed. The message should carry the command, the reason and the leftover kind, because the same case now runs with several contexts.

For a case built with NodeView(0), IsCommandEnabled is called once today, with ITEM_NODE; afterwards it is called eight times, once as written and once for each of the seven kinds. The faulty ITEM_PARENT rule from above then fails in the pass that stores ITEM_PARENT, and the message ends with leftover kind 2. A case built with NodeView(1) is still asked exactly once, because there the kind is meant to matter. The comment above NodeView should describe the new check, and no expected answer in the table has to change.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// `first` is stored even when `selected` is 0, so the cases with nothing selected also show that
-// the count decides and not a leftover kind. Fields not set here keep the defaults of
-// CommandContext.
+// Every kind that a row can have, for the checks that must hold whatever the kind is. A kind added
+// to ViewItemKind belongs here too.
+constexpr ViewItemKind kAllKinds[] = {
+    ITEM_FILE,
+    ITEM_FOLDER,
+    ITEM_PARENT,
+    ITEM_ADD_NODE,
+    ITEM_NODE,
+    ITEM_ADD_SHARED_FOLDER,
+    ITEM_SHARED_FOLDER,
+};
+
+// `first` is stored even when `selected` is 0. It is then a leftover that must not change the
+// answer, and the test repeats the cases with nothing selected for every kind to show that the
+// count decides. Fields not set here keep the defaults of CommandContext.
 CommandContext NodeView(int selected, ViewItemKind first = ITEM_NODE) {
   CommandContext c;
   c.mode = ViewMode::kNodeView;
@@ -107,6 +119,17 @@
     // after it lets the loop go on, so one run reports all wrong answers.
     ASSERT_TRUE(enabled.has_value()) << c.command;
     EXPECT_EQ(*enabled, c.enabled) << c.command << ": " << c.why;
+    if (c.context.selectedCount > 0) {
+      continue;
+    }
+    // Nothing is selected, so firstSelected must not be read. The comparison is with the answer
+    // above and not with c.enabled, so a wrong answer is not reported again for every kind.
+    for (ViewItemKind leftover : kAllKinds) {
+      CommandContext context = c.context;
+      context.firstSelected = leftover;
+      EXPECT_EQ(IsCommandEnabled(c.command, context), enabled)
+          << c.command << ": " << c.why << ", leftover kind " << static_cast<int>(leftover);
+    }
   }
   // An id the table does not know must give no value, which differs from a known command that is
   // disabled.
